The Windows UDP code spells out the same steps again and again. Every report of a failed Windows Sockets call nests two helpers, both socket options repeat the same cast and size, and both open functions keep a raw descriptor next to the object that already owns it. openSender also buries its few real steps under the details of host lookup. Please tidy this up so that opening and sending read as short sequences and each repeated step is written once. Error texts, the badHost result, socket options and the order of system calls must stay exactly as they are.

What I want to fix here is repetition, not a wrong result. The code that opens sockets and sends datagrams does its job, but a reader has to get through the same few idioms several times before seeing what each function is for. Since the outcome has to stay identical, I first separate what is truly repeated from what only looks similar.

The clearest repetition is in error reporting. When a Windows Sockets call fails, the code writes setError(error, systemError(...)), and it does so for socket, bind, ioctlsocket and sendto. In these places systemError only builds text that goes straight into setError. Two helpers that are always nested this way are really one operation: store the description of the call together with the system's reason for its failure.

In functions that return bool there is a second layer. send stores a message and then returns false, and it does this twice. startSockets tests started against zero once to decide on the message and once more to compute its result. If the helper that stores the message returns false, these become single return expressions. I therefore plan a function fail that stores the message and always returns false, and a function failCall that adds the text for WSAGetLastError and passes the result to fail.

The places that return something other than bool simply ignore that false. openUdp still returns -1 after failCall, and openReceiver still returns an empty UdpSocket. I considered a template that converts to any failure value, but the functions here return an int, a bool, an optional and a UdpSocket, and such a helper would be harder to understand than the extra return statement it saves.

The moment at which the error code is read matters. WSAGetLastError has to run before anything else makes a Windows Sockets call on the thread. In openReceiver the local UdpSocket is destroyed on the failure path, and its destructor probably closes the socket. failCall runs as a full statement before return {}, so the code is read first, exactly as systemError reads it today.

The next repetition is ownership. Both open functions call openUdp, keep the result in fd, check it for a negative value, and then wrap it in a UdpSocket named s. From then on the same socket has two names, and openReceiver uses the raw one four times although s owns it. The constructor just stores the value, and valid() is defined as fd_ >= 0, so I can construct s directly from openUdp(error) and ask s whether it is valid. When openUdp returns -1, s equals a default-constructed socket: no descriptor and an empty dest_.

In openReceiver I then take the native handle once, as sock, because bind, ioctlsocket and both options need it. In openSender the handle is not needed at all. There the only remaining work is to store the destination, and that should happen only if the socket is valid, so that a failed open still returns an object with an empty dest_.

Host lookup deserves its own function. At present openSender fills the hints, calls getaddrinfo, handles failure, copies the address, frees the list and sets the port, all before it opens anything. A helper resolve can return std::optional<sockaddr_in>, with the port filled in and the reason in *error when there is no address. The release of the address list then sits beside the call that allocates it, in a function short enough to check at a glance.

I do not pass badHost into resolve. The caller already knows that an empty result means the host failed, and keeping the flag in openSender leaves both of its assignments in one function. For the same reason the startSockets call stays in front of resolve: if Windows Sockets cannot start, the host is not to blame, and badHost must remain false. openUdp calls startSockets as well, but the result is held in a static, so the second call costs almost nothing and the receiver path depends on it.

The two setsockopt calls differ only in the option and the value. A small template setOption can supply SOL_SOCKET, the cast and the size. The size comes from the type of the value, so I write BOOL{TRUE} for SO_EXCLUSIVEADDRUSE to make that type explicit, while 1 << 20 is an int, as bufferBytes is now. The present code ignores the result of both calls, and the helper does the same. Reporting a refusal would be a change of behaviour and does not belong here. The comments that explain why each option is set stay beside their calls.

Take openSender with the host no-such-host.invalid and port 35555. Today getaddrinfo returns a nonzero code, the message begins with "cannot resolve host 'no-such-host.invalid': ", badHost becomes true if it was passed, and an empty socket is returned. With resolve, the same code produces the same message, the optional is empty, openSender sets badHost, and the caller again receives an empty socket. The fallback to WSAHOST_NOT_FOUND, for a zero code with no address, moves along unchanged.

For the receiver, suppose port 35555 is already taken. bind returns nonzero, and both before and after the error reads "cannot listen on UDP port 35555: " followed by the system's text for the code. For sending, a default-constructed UdpSocket has fd_ equal to -1, so send stores "socket is not open for sending" and returns false in both forms. When sendto returns zero or more, the short-circuit in the return expression means that failCall does not run and *error is left alone.

The order of calls also has to hold. The receiver still sets the exclusive option before bind, switches to non-blocking mode after it and enlarges the receive buffer last. The sender still resolves the host before it creates a socket, so a bad name never opens one.

No caller has to change, because the public functions keep their signatures and results. The existing tests already expect an unresolvable host to give an invalid sender, and a second receiver on an occupied port to fail, which exercises the two failure paths I touch most. If I were to pin down anything more, it would be that badHost is true for the unresolvable host, and that send on a default-constructed socket returns false with its exact message.

@@ -27,10 +27,16 @@
     return s;
 }
 
-std::string systemError(const std::string& what) { return what + ": " + reason(::WSAGetLastError()); }
+// Puts the message into *error. Always false, for callers that return bool.
+bool fail(std::string* error, std::string message) {
+    if (error) *error = std::move(message);
+    return false;
+}
 
-void setError(std::string* error, std::string message) {
-    if (error) *error = std::move(message);
+// The same for a Windows Sockets call that has just failed: `what`, then the
+// system's reason.
+bool failCall(std::string* error, const std::string& what) {
+    return fail(error, what + ": " + reason(::WSAGetLastError()));
 }
 
 // Windows Sockets are started once for the life of the tool.
@@ -39,18 +45,43 @@
         WSADATA data{};
         return ::WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (started != 0) setError(error, "cannot start Windows Sockets: " + reason(started));
-    return started == 0;
+    return started == 0 || fail(error, "cannot start Windows Sockets: " + reason(started));
 }
 
 int openUdp(std::string* error) {
     if (!startSockets(error)) return -1;
     const SOCKET s = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     if (s == INVALID_SOCKET) {
-        setError(error, systemError("socket"));
+        failCall(error, "socket");
         return -1;
     }
     return static_cast<int>(static_cast<uint32_t>(s));
+}
+
+// Sets a socket-level option. The socket is usable without it, so a refusal
+// is not reported.
+template <typename T>
+void setOption(SOCKET s, int name, const T& value) {
+    ::setsockopt(s, SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The host's first IPv4 address, with the port filled in; nothing, with the
+// reason in *error, when the host does not resolve.
+std::optional<sockaddr_in> resolve(const std::string& host, uint16_t port, std::string* error) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;  // the program listens on IPv4
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* found = nullptr;
+    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0 || found == nullptr) {
+        fail(error, "cannot resolve host '" + host + "': " + reason(rc != 0 ? rc : WSAHOST_NOT_FOUND));
+        return std::nullopt;
+    }
+    sockaddr_in addr{};
+    std::memcpy(&addr, found->ai_addr, sizeof addr);
+    ::freeaddrinfo(found);
+    addr.sin_port = htons(port);
+    return addr;
 }
 
 }  // namespace
@@ -77,53 +108,39 @@
 UdpSocket UdpSocket::openSender(const std::string& host, uint16_t port, std::string* error, bool* badHost) {
     if (badHost) *badHost = false;
     if (!startSockets(error)) return {};
-    addrinfo hints{};
-    hints.ai_family = AF_INET;  // the program listens on IPv4
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-    if (rc != 0 || found == nullptr) {
-        setError(error, "cannot resolve host '" + host + "': " + reason(rc != 0 ? rc : WSAHOST_NOT_FOUND));
+    const std::optional<sockaddr_in> addr = resolve(host, port, error);
+    if (!addr) {
         if (badHost) *badHost = true;
         return {};
     }
-    sockaddr_in addr{};
-    std::memcpy(&addr, found->ai_addr, sizeof addr);
-    ::freeaddrinfo(found);
-    addr.sin_port = htons(port);
-
-    const int fd = openUdp(error);
-    if (fd < 0) return {};
-    UdpSocket s(fd);
-    s.dest_.assign(reinterpret_cast<const char*>(&addr), sizeof addr);
+    UdpSocket s(openUdp(error));
+    if (s.valid()) s.dest_.assign(reinterpret_cast<const char*>(&*addr), sizeof *addr);
     return s;
 }
 
 UdpSocket UdpSocket::openReceiver(uint16_t port, std::string* error) {
-    const int fd = openUdp(error);
-    if (fd < 0) return {};
-    UdpSocket s(fd);
+    UdpSocket s(openUdp(error));
+    if (!s.valid()) return s;
+    const SOCKET sock = native(s.fd_);
     // The port is ours alone, as it would be on POSIX systems: without this
     // Windows lets another program bind it too and take the datagrams.
-    const BOOL on = TRUE;
-    ::setsockopt(native(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    setOption(sock, SO_EXCLUSIVEADDRUSE, BOOL{TRUE});
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(port);
-    if (::bind(native(fd), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        setError(error, systemError("cannot listen on UDP port " + std::to_string(port)));
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        failCall(error, "cannot listen on UDP port " + std::to_string(port));
         return {};
     }
     // Reads never block: the caller waits with waitReadable.
     u_long nonBlocking = 1;
-    if (::ioctlsocket(native(fd), FIONBIO, &nonBlocking) != 0) {
-        setError(error, systemError("ioctlsocket"));
+    if (::ioctlsocket(sock, FIONBIO, &nonBlocking) != 0) {
+        failCall(error, "ioctlsocket");
         return {};
     }
     // Room for a few seconds of datagrams should the writer stall.
-    const int bufferBytes = 1 << 20;
-    ::setsockopt(native(fd), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&bufferBytes), sizeof bufferBytes);
+    setOption(sock, SO_RCVBUF, 1 << 20);
     return s;
 }
 
@@ -135,16 +152,11 @@
 }
 
 bool UdpSocket::send(std::span<const uint8_t> datagram, std::string* error) {
-    if (fd_ < 0 || dest_.size() != sizeof(sockaddr_in)) {
-        setError(error, "socket is not open for sending");
-        return false;
-    }
+    if (fd_ < 0 || dest_.size() != sizeof(sockaddr_in)) return fail(error, "socket is not open for sending");
     const int n = ::sendto(native(fd_), reinterpret_cast<const char*>(datagram.data()),
                            static_cast<int>(datagram.size()), 0, reinterpret_cast<const sockaddr*>(dest_.data()),
                            static_cast<int>(dest_.size()));
-    if (n >= 0) return true;
-    setError(error, systemError("sendto"));
-    return false;
+    return n >= 0 || failCall(error, "sendto");
 }
 
 UdpSocket::Wait UdpSocket::waitReadable(std::chrono::milliseconds timeout) {
